The sound checks in the CLAP host tests listen to the left output only, so a right channel that stays silent, or keeps ringing after the note-off, goes unnoticed. An output full of NaN even counts as silence once a note is released. Note timing and release are tried at 48 kHz alone. Please make the note, tail and wildcard note-off tests judge both channels and reject non-finite samples, and run the note test at 44.1, 48 and 96 kHz. Silence after release should have to last. Also check that a note sent to one instance leaves another silent.

The tests that play notes all read their result from `in.left`. The note test checks the frames before the latency there, takes `peak(in.left, 37 + latency)` for the onset, and reads `peak(in.left)` again for the held and released sound. The wildcard test and the tail test do the same. The plug-in renders two channels, so half of what a host hears is never looked at.

A concrete case shows the cost. Suppose the right channel is stuck at 0.1 after the note-off while the left one decays to 0. The present check compares `peak(in.left)`, which is 0, with 1e-6 and passes. If silence is asked of the louder channel, the compared value is 0.1 and the check fails, as it should.

The second weakness sits in `peak` itself. It computes `std::max(m, std::fabs(v[i]))`, and a NaN in the second argument loses the comparison, so `m` stays what it was. A block of 512 NaN samples therefore has a peak of 0, and `EXPECT_LT(peak(in.left), 1e-6f)` accepts it as perfect silence. The note test does look for non-finite samples, but only in the last held block and before the release, which is exactly where this mistake cannot happen.

I could make `peak` return NaN or infinity when it meets one. Then a `EXPECT_LT` would fail, but the message would be about a level and not about broken output, and the meaning of `peak` would get muddier. I prefer to keep `peak` as it is and give `Instance` a `finite()` member that covers both vectors of the last block. It belongs there because the process test, which comes before `peak` is defined, needs it as well.

For the levels I want a small `Level` struct with one value per channel and two questions on it, `quieter()` and `louder()`. A test that expects sound must ask the quieter channel, and a test that expects silence must ask the louder one. A single combined maximum would be shorter, but for sound it would let one working channel cover for a dead one, which is the very gap I am closing. The `level` function builds the struct from the last block and checks `finite()` first, so no caller can forget it.

The loops of the form `for (...) in.run(512);` throw away every block but the last. I replace them with `run_blocks`, which renders a number of blocks, passes each through `level`, refuses `CLAP_PROCESS_ERROR`, and returns the loudest sample per channel over the whole stretch. The tail test can use that result directly as its reference, because its own loop already computes a maximum over 20 blocks. I compare against the error status only, since the exact status is the subject of the process test and need not be repeated here.

The silence check after a release reads one block, the 400th after the note-off's block. A click or a voice coming back just after it would be missed. The new `expect_release_ends` plays the note-off, renders 399 blocks, and then measures 10 more as one stretch. That stretch starts at the same 400th block, so the present check is still contained in it, and nine further blocks must be silent too. With no new notes arriving, I expect a released synthesizer to stay quiet there.

The note test is fixed at 48000 Hz, although the timing it checks depends on the latency, which in turn depends on the rate. I let it run at 44100, 48000 and 96000 Hz, reading the latency from the plug-in each time. The block length needs care. At 96 kHz, 512 frames are only 5.3 ms, so the onset check would see much less of the attack than at 48 kHz. With 1024 frames at 96 kHz a block again lasts about 10.7 ms, and 512 frames at 44.1 kHz are about 11.6 ms.

Because the blocks last nearly the same time, the counts of 20 and 400 blocks and the thresholds of 1e-4, 1e-3 and 1e-6 keep their meaning at each rate. At 48 kHz the test does what it does today: the note starts at frame 37, the comment gives 95 frames of latency, and frames 0 to 131 must be exactly 0. The difference is that the right channel has to obey as well. A block of 1024 frames probably lies within the limit that the instance agrees at activation, but I have to confirm that before relying on it.

In the tail test the limit stays per channel. Each channel is compared with its own held level times 1e-3, and `last_heard` takes the later of the two. If I used the louder channel's level for both, a loud right channel would raise the limit for the left one and loosen the present check. For example, with held levels of 0.2 on the left and 0.4 on the right, the limits are 0.0002 and 0.0004, and the left one is the same as before.

The tail loop reads a block before it renders the next, so its first pass sees the note-off's block. That order has to survive, because `last_heard` counts frames from there. I only add the finite check and the right channel to the pass, and mend the comment that speaks of `left` alone. I leave this test at 48 kHz, since I have not confirmed how the reported tail follows the sample rate.

The process test has the same blind spot in a smaller form. It renders four blocks but checks for finite samples only after the fourth, and only on the left. Moving the check into the loop makes each of the four blocks count, and the status check stays as it is.

There is one case that the note tests do not touch at all: two instances in one process. Hosts do this whenever two tracks use the same plug-in, and a shared voice or buffer would make one track sound on the other. I add a test that renders two instances in turn, sends a note to one, and requires the other to stay below 1e-6 in each of 20 blocks. It also shows that the plug-in makes no sound without a note, which gives the thresholds for sound their value.

All of this rests on the default sound reaching both channels at similar strength. That is probable for an instrument with a stereo output, and the thresholds are low enough for a moderate difference between the sides. The helpers use `std::all_of`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. When a loop over rates fails, the rate must appear in the message, so the note test puts it into a `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -133,6 +134,11 @@
     proc.audio_outputs_count = 1;
     proc.in_events = events ? &events->list : nullptr;
     return p->process(p, &proc);
+  }
+  // True when the last block holds no NaN and no infinity on either channel.
+  bool finite() const {
+    const auto ok = [](float s) { return std::isfinite(s); };
+    return std::all_of(left.begin(), left.end(), ok) && std::all_of(right.begin(), right.end(), ok);
   }
 };
 
@@ -366,8 +372,10 @@
   EXPECT_EQ(in.run(256, &events), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   // A block of no frames and no events is answered like any other.
   EXPECT_EQ(in.run(0), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(in.run(512), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  for (float s : in.left) EXPECT_TRUE(std::isfinite(s));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.run(512), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    EXPECT_TRUE(in.finite()) << i;
+  }
   in.p->reset(in.p);
   EXPECT_EQ(in.run(64), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
 }
@@ -384,26 +392,73 @@
   return m;
 }
 
+// The loudest sample of each output channel. Ask the quieter channel for sound and the louder one
+// for silence, so that neither can stand in for the other.
+struct Level {
+  float left = 0.0f;
+  float right = 0.0f;
+  float quieter() const { return std::min(left, right); }
+  float louder() const { return std::max(left, right); }
+};
+
+// Level of the last block from frame `from` on. The whole block has to be finite, since peak alone
+// would take a block of NaN for silence.
+Level level(const Instance& in, std::size_t from = 0) {
+  EXPECT_TRUE(in.finite());
+  return {peak(in.left, from), peak(in.right, from)};
+}
+
+// Renders `count` blocks without events and returns the level over all of them.
+Level run_blocks(Instance& in, int count, uint32_t frames = 512) {
+  Level all;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(in.run(frames), CLAP_PROCESS_ERROR);
+    const Level block = level(in);
+    all.left = std::max(all.left, block.left);
+    all.right = std::max(all.right, block.right);
+  }
+  return all;
+}
+
+// Plays the note-offs in `off`, waits until well past any release tail and checks that the silence
+// then lasts. 399 blocks of 512 frames are about 4.3 s at 48 kHz.
+void expect_release_ends(Instance& in, Events& off, uint32_t frames = 512) {
+  in.run(frames, &off);
+  EXPECT_TRUE(in.finite());
+  run_blocks(in, 399, frames);
+  EXPECT_LT(run_blocks(in, 10, frames).louder(), 1e-6f);
+}
+
+// Block lengths that last 10 to 12 ms at their rate, so a number of blocks spans much the same time
+// at each of them.
+struct Pace {
+  double rate;
+  uint32_t block;
+};
+constexpr Pace paces[] = {{44100.0, 512}, {48000.0, 512}, {96000.0, 1024}};
+
 TEST(ClapHost, ANoteFromTheHostSoundsAfterTheLatencyAndStopsAfterRelease) {
-  Instance in(48000.0);
-  const uint32_t latency = in.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(in.p);
-  Events on;
-  on.add(note(CLAP_EVENT_NOTE_ON, 37, 69, 1.0));
-  in.run(512, &on);
-  // Nothing reaches the output before the note's frame plus the limiter's look-ahead.
-  for (uint32_t i = 0; i < 37 + latency && i < 512; ++i) EXPECT_EQ(in.left[i], 0.0f) << i;
-  // With 95 frames of latency at 48 kHz, the first frame that may sound is 37 + 95 = 132.
-  EXPECT_GT(peak(in.left, 37 + latency), 1e-4f);
-  for (int i = 0; i < 20; ++i) in.run(512);
-  EXPECT_GT(peak(in.left), 1e-3f);
-  for (float s : in.left) ASSERT_TRUE(std::isfinite(s));
-
-  Events off;
-  off.add(note(CLAP_EVENT_NOTE_OFF, 0, 69, 0.0));
-  in.run(512, &off);
-  // 400 blocks of 512 frames are about 4.3 s at 48 kHz.
-  for (int i = 0; i < 400; ++i) in.run(512);  // well past any release tail
-  EXPECT_LT(peak(in.left), 1e-6f);
+  for (const auto [rate, block] : paces) {
+    SCOPED_TRACE(rate);
+    Instance in(rate);
+    const uint32_t latency = in.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(in.p);
+    Events on;
+    on.add(note(CLAP_EVENT_NOTE_ON, 37, 69, 1.0));
+    in.run(block, &on);
+    // Nothing reaches either channel before the note's frame plus the limiter's look-ahead.
+    for (uint32_t i = 0; i < 37 + latency && i < block; ++i) {
+      EXPECT_EQ(in.left[i], 0.0f) << i;
+      EXPECT_EQ(in.right[i], 0.0f) << i;
+    }
+    // With 95 frames of latency at 48 kHz, the first frame that may sound is 37 + 95 = 132.
+    EXPECT_GT(level(in, 37 + latency).quieter(), 1e-4f);
+    run_blocks(in, 20, block);
+    EXPECT_GT(level(in).quieter(), 1e-3f);
+
+    Events off;
+    off.add(note(CLAP_EVENT_NOTE_OFF, 0, 69, 0.0));
+    expect_release_ends(in, off, block);
+  }
 }
 
 // After the last note-off, the tail the host reads covers the release it still hears.
@@ -414,23 +469,21 @@
   Events on;
   on.add(note(CLAP_EVENT_NOTE_ON, 0, 69, 1.0));
   in.run(512, &on);
-  float held = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    in.run(512);
-    // Keeps the loudest level over 20 blocks as the reference for the 60 dB limit.
-    held = std::max(held, peak(in.left));
-  }
+  // Each channel's loudest sample over 20 blocks is its own reference for the 60 dB limit.
+  const Level held = run_blocks(in, 20);
   Events off;
   off.add(note(CLAP_EVENT_NOTE_OFF, 0, 69, 0.0));
   in.run(512, &off);
   const uint32_t reported = tail->get(in.p);
   // From the note-off's block on: the last frame still heard 60 dB under the held note.
   std::size_t last_heard = 0;
-  // Each pass reads the block already in `left` and then renders the next, so frame 0 is the first
+  // Each pass reads the block already rendered and then renders the next, so frame 0 is the first
   // frame of the note-off's block. The 94 passes cover about one second.
   for (std::size_t frame = 0; frame < 48000; frame += 512) {
+    EXPECT_TRUE(in.finite()) << frame;
     for (std::size_t i = 0; i < 512; ++i)
-      if (std::fabs(in.left[i]) > held * 1e-3f) last_heard = frame + i;
+      if (std::fabs(in.left[i]) > held.left * 1e-3f || std::fabs(in.right[i]) > held.right * 1e-3f)
+        last_heard = frame + i;
     in.run(512);
   }
   // Without this, a release that was never heard would satisfy the tail check with any reported
@@ -452,16 +505,29 @@
     on.add(e);
   }
   in.run(512, &on);
-  for (int i = 0; i < 10; ++i) in.run(512);
-  EXPECT_GT(peak(in.left), 1e-3f);
+  run_blocks(in, 10);
+  EXPECT_GT(level(in).quieter(), 1e-3f);
 
   Events off;
   auto all = note(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0);
   all.channel = -1;
   off.add(all);
-  in.run(512, &off);
-  for (int i = 0; i < 400; ++i) in.run(512);
-  EXPECT_LT(peak(in.left), 1e-6f);
+  expect_release_ends(in, off);
+}
+
+// Two instances in one process are rendered in turn, as a host does for two tracks. The one that
+// gets no note must stay silent, which also shows that the plug-in makes no sound of its own.
+TEST(ClapHost, ANoteSoundsOnlyInTheInstanceThatGotIt) {
+  Instance played;
+  Instance idle;
+  Events on;
+  on.add(note(CLAP_EVENT_NOTE_ON, 0, 69));
+  played.run(512, &on);
+  for (int i = 0; i < 20; ++i) {
+    run_blocks(played, 1);
+    EXPECT_LT(run_blocks(idle, 1).louder(), 1e-6f) << i;
+  }
+  EXPECT_GT(level(played).quieter(), 1e-3f);
 }
 
 }  // namespace
